StringToVector3 takes only a bare "x,y,z". A vector written in the common form with parentheses, such as "(1.5, 2, 3)", turns into the zero vector. ParsePosAndRot makes this worse: for "(1.5,2,3);(0,90,0)" it returns true with a zero position and zero angles, so a room camera configured that way is misplaced without any failure result. Please accept a vector enclosed in one pair of parentheses, with optional white space around them, both on its own and in either half of a position and rotation text. Texts that parse today must keep their values, and unbalanced parentheses must stay malformed.

StringToVector3 splits its argument at commas and passes the first three pieces to FloatOrThrow. For "(1.5, 2, 3)" the first piece is "(1.5". NumberParser::ParseFloat accepts surrounding white space, a sign, a decimal point, an exponent and group separators, but no parenthesis. FloatOrThrow therefore throws std::invalid_argument, and the catch block returns glm::vec3(0). All three numbers are readable, yet none of them survives.

The effect is worse in ParsePosAndRot. Once the text has split into two pieces at the semicolon, the function always returns true, and a half that does not parse becomes the zero vector. RoomManager passes the configured room_camera text to it, so a camera written with parentheses would end up at the origin while the result claims success. The error log does not help either, because DebugUtil::LogError discards its input. Parentheses are a usual way to write a vector, so someone who fills in configuration can easily produce this form.

The enclosing pair belongs to the vector as a whole, not to any of its numbers, so I want to remove it before the split at commas. Making FloatOrThrow skip parentheses would be the wrong place: it sees one piece at a time and cannot tell whether an opening parenthesis has its partner, so "(1,2,3" and "1,(2),3" would start to parse. Doing it in ParsePosAndRot would cover the two halves but leave direct calls of StringToVector3 without the feature. Inside StringToVector3, one place serves both, since ParsePosAndRot passes each half through it.

A small helper in the anonymous namespace can look at the text without its outer white space and return the inside if the first character is "(" and the last is ")". Otherwise it returns the argument exactly as given, not the trimmed version, so a bare vector reaches StringSplit::Split as the same text as today. The trimming matters because a space after the semicolon is natural, as in "(1.5,2,3); (0,90,0)", where the second half begins with a blank. The helper returns a view into the caller's text, as the split pieces already are, so it adds no copy and no new lifetime concern within the function.

Take "(1.5, 2, 3)" as an example. Today the pieces are "(1.5", " 2" and " 3)", the first one throws, and the result is (0, 0, 0). With the helper the split receives "1.5, 2, 3", and the result is (1.5, 2, 3), because ParseFloat already allows the blanks. For "(1.5,2,3);(0,90,0)", ParsePosAndRot returns true in both cases, but today it works with two zero vectors. Afterwards the position is (1.5, 2, 3) and the rotation comes from the Euler angles (0, 90, 0).

Malformed texts should keep failing as they do now. "(1,2,3" is not enclosed, so its first piece "(1" still throws and gives the zero vector. "((1,2,3))" loses only the outer pair, which leaves "(1" as the first piece, so it fails too. "()" leaves an empty text; Split gives one empty piece for it, which is no number. "(1,2)" fails for the missing third piece. A single pair around a whole position and rotation text, "(1,2,3;0,90,0)", is cut at the semicolon into two unbalanced halves, and both become zero vectors as before.

The rule that pieces after the third are ignored applies inside the parentheses as well, so "(1,2,3,4)" gives (1, 2, 3), just as "1,2,3,4" does now. No signature changes, and the condition for returning false stays the same: any number of pieces other than two. The comment at the top of the file and the one about the halves in ParsePosAndRot should mention the accepted form, since they describe what these parsers take.

A test should pin down "(1.5, 2, 3)" and the same text with white space outside the parentheses, then "(1,2,3" and "1,2,3)" as zero vectors. For ParsePosAndRot I would check both halves enclosed, and also only one of them, against the results of the bare text. The existing expectations for "1,2,3,4" and "1,2" have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns separated configuration texts into numbers, awards and transforms. A text that is no
  * number becomes 0 in the integer parsers but an exception in FloatOrThrow, and PieceAt throws for
  * a missing piece. The record parsers catch these exceptions, log them and return a usable value,
- * so callers get no exception for a malformed record.
+ * so callers get no exception for a malformed record. A vector may be written bare, "x,y,z", or
+ * enclosed in one pair of parentheses, "(x,y,z)".
  */
 #include "framework/utils/StringUtils.h"
 
@@ -22,6 +23,25 @@
 std::string_view PieceAt(const Pieces& pieces, size_t index) {
     if (index >= pieces.size()) throw std::out_of_range("Index was outside the bounds of the array.");
     return pieces[index];
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The inside of a text enclosed in "(" and ")", with or without white space around the pair. Any
+// other text is returned exactly as given, so a lone parenthesis stays in its piece and fails there
+// as no number. Only one pair is removed: "((1,2,3))" gives "(1,2,3)".
+// The result is a view into the given text, like the pieces.
+std::string_view WithoutParentheses(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return text;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 float FloatOrThrow(std::string_view text) {
@@ -113,7 +133,9 @@
 
 glm::vec3 StringUtils::StringToVector3(std::string_view str) {
     try {
-        const Pieces pieces = StringSplit::Split(str, ',');
+        // The parentheses belong to the whole vector, so they go before the split: "(1.5, 2, 3)"
+        // reads as "1.5, 2, 3".
+        const Pieces pieces = StringSplit::Split(WithoutParentheses(str), ',');
         // A braced list is evaluated left to right, so the first bad piece is the one logged.
         // Pieces after the third are ignored.
         return {FloatOrThrow(PieceAt(pieces, 0)), FloatOrThrow(PieceAt(pieces, 1)),
@@ -131,6 +153,8 @@
         rotation = glm::quat(1, 0, 0, 0);
         return false;
     }
+    // Each half may have its own parentheses: "(1,2,3);(0,90,0)" equals "1,2,3;0,90,0". One pair
+    // around both halves is not supported, since the split leaves each half with a lone parenthesis.
     // From here the result is true: a half that does not parse becomes the zero vector and is only
     // logged.
     position = StringToVector3(pieces[0]);
